When a configured root reaches a warm build in a different letter case, or with or without a trailing back-slash compared with its stored line, the index does not recognise it. The stored entries below it are then wasted and the folder tree is walked whole again, although the folder is the same. Such a root should be matched with its stored line, and the entries below it should carry the spelling that is configured now. Roots with a line in their own spelling, and configured roots that repeat or contain one another, should behave as they do today.

TakeRootLines decides which folder lines are the roots' own lines with `wanted.count(e.paths[i])`, an exact comparison of code units. The comment above it admits this: a root must be spelled exactly as in its line to be found. On Windows, however, `D:\Work`, `d:\work` and `D:\Work\` normally name one folder, so a harmless change of spelling in the configuration makes the stored line unrecognisable.

The consequence appears in PlanWarmBuild. It looks the root up with `rootTimes.find(root)`, and a root without a stored time goes to `freshRoots`, which means it is walked whole. The warm build then gains nothing for that root, even if no folder below it has changed. On a large tree or a network share, that is the very cost the stored folder times exist to avoid.

A concrete case has a stored root line `D:\Work` with time T, a folder entry `D:\Work\src` and a file entry `D:\Work\src\a.cpp`, and the configured root is now `d:\work\`. Under the present lines `wanted` holds only `d:\work\`, so `out` stays empty and all three paths remain as entries. PlanWarmBuild then finds no stored time and puts `d:\work\` into `freshRoots`.

With the new lines the same input gives `out` one item, `d:\work\` with time T. The entries that remain are `d:\work\src` and `d:\work\src\a.cpp`. If the folder's current time is still T and not all listed folders below it are gone, the root is neither fresh nor relisted.

Matching the line alone is not enough, which is why the entries are respelled too. IsBelowRoot compares exactly, so `D:\Work\src` does not lie below `d:\work\`, and the plan would probably still treat it as foreign to the index. The builder also collects known folders with IsDirectlyInRoot, and a folder it fails to recognise there could be walked a second time. Giving the entries the configured spelling once, while loading, keeps everything after that step consistent.

The other obvious route is to make IsBelowRoot and IsDirectlyInRoot ignore case. I decide against it because they are public helpers with an exact contract. It would also leave old and new spellings side by side in one index, where sets and maps of paths compare exactly anyway. Only their length calculation moves into `TrimmedLength`, because the same trimming is now needed in several places. For the empty root it gives 0 as before, and IsDirectlyInRoot computes the same value as today.

An exact match keeps precedence. `FindOtherSpellings` first removes every root that has a folder line in its own spelling, and stops scanning once no root is left. FileIndexText writes the root lines ahead of the entries, so an ordinary warm start leaves that scan after a few lines. A second pass over the entries happens only for a root that is really missing.

Roots that overlap need care. If `D:\` and `d:\work` are both configured, an entry `D:\Work` is an ordinary folder of the first root, and taking it out as a root line would remove it from the index. In the opposite direction, respelling everything below a drive root could pull entries away from a nested root whose line matched exactly. So a root that equals, contains or lies below another configured root, ignoring case and a trailing back-slash, is matched only exactly, as now. The same rule settles `D:\w` and `D:\w\` both being given, where a single line could belong to either.

Because the remaining roots do not overlap, an entry can lie below at most one of the lines found, and the order of the list does not affect the result. The prefix being replaced has the same length as its replacement, since `SameFolder` requires equal trimmed lengths. The respelling therefore touches only the root's part of the path and leaves the names below it as the disk gave them.

For the comparison I use FoldWideCase on single units rather than folding whole strings. It needs no copy of each path, and the length check rejects most entries before any unit is compared. Surrogates stay as they are under that function, so two spellings that differ only in the case of a character outside the Basic Multilingual Plane are still two spellings. For such a root the result is the full walk it gets today.

Two different folders can still be equal once folded, for example in a directory marked case-sensitive. The damage is limited, because the plan compares the stored times with the current state of the folders under the new spelling. A wrong match would normally show up as a changed time or as vanished folders, which leads to another walk. Respelling follows the exact text of the line that was taken, through IsBelowRoot, so entries of a sibling that differs in case are not renamed along with it.

If several lines match one missing root, the first one is used, and the others stay as entries. A root whose trimmed length is 0, meaning an empty string or a lone back-slash, is skipped because it has no folder name to recognise.

Nothing in the text of the stored files changes, and the times are keyed by the spelling the caller passed, so PlanWarmBuild needs only a comment. When nothing else has changed, the stored file probably keeps the old spelling until it is next written, and each load respells the entries again. The archive index is keyed by full path, so archives below a root whose case changed will probably still be listed again, as they are today. That belongs to its reader, not to this step.

A test should pin the example above: the key and time in `out`, and the two respelled paths in their original order. It should also cover a difference in the trailing back-slash alone, where the entries keep their text. Further cases are a root with its own exact line next to an entry that differs only in case, a nested pair of roots, and a file line spelled like the root, which must not be taken for a folder line. Passing the result on to PlanWarmBuild with unchanged folder times should give empty `freshRoots` and no rewalk.

@@ -4,7 +4,8 @@
  * which separates the roots' own times, and then PlanWarmBuild compares stored folder times with
  * current ones. Its result splits the work into entries to keep and three kinds of folders to
  * walk. The path helpers compare code units exactly, so case matters, and expect back-slashes as
- * separators.
+ * separators. TakeRootLines alone also knows a root by another spelling, one that differs in
+ * letter case or in a trailing back-slash, and gives the entries below it the root's present one.
  */
 #include "Drawer/search/index_files.h"
 
@@ -25,6 +26,11 @@
 void AppendHex64(uint64_t v, std::string& out) {
   static const char digits[] = "0123456789abcdef";
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 15]);
+}
+
+// The root's length without a trailing back-slash: 2 for C:\ and 7 for both D:\work and D:\work\ .
+size_t TrimmedLength(const std::wstring& root) {
+  return root.size() - (!root.empty() && root.back() == L'\\' ? 1 : 0);
 }
 
 // A prefix of the path ending just before one of its back-slashes is in the set.
@@ -36,6 +42,73 @@
     if (folders.count(path.substr(0, i))) return true;
   }
   return false;
+}
+
+// The first n units of both paths are equal apart from letter case; both must have that many.
+// Units are folded one by one, so no copy of either path is made.
+bool SameUnitsNoCase(const std::wstring& a, const std::wstring& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i] && FoldWideCase(a[i]) != FoldWideCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Two spellings of one folder: they differ at most in letter case and a trailing back-slash.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  const size_t n = TrimmedLength(a);
+  return TrimmedLength(b) == n && SameUnitsNoCase(a, b, n);
+}
+
+// Both name the same folder, or one of them lies below the other, in any spelling.
+bool RootsOverlap(const std::wstring& a, const std::wstring& b) {
+  const std::wstring& outer = TrimmedLength(a) <= TrimmedLength(b) ? a : b;
+  const std::wstring& inner = &outer == &a ? b : a;
+  const size_t n = TrimmedLength(outer);
+  if (!SameUnitsNoCase(outer, inner, n)) return false;
+  return TrimmedLength(inner) == n || inner[n] == L'\\';
+}
+
+// A root whose line in the file is spelled in another way.
+struct OtherSpelling {
+  std::wstring root;  // as given now
+  std::wstring line;  // as in the file
+  size_t at;          // the line's position among the entries
+};
+
+// Looks for the lines of those roots that have none in their own spelling.
+std::vector<OtherSpelling> FindOtherSpellings(const IndexEntries& e, const std::set<std::wstring>& wanted) {
+  std::set<std::wstring> missing = wanted;
+  // Root lines stand ahead of the entries, so this ends early when every root has its line.
+  for (size_t i = 0; i < e.Count() && !missing.empty(); ++i) {
+    if (e.isDir[i]) missing.erase(e.paths[i]);
+  }
+  std::vector<OtherSpelling> found;
+  for (const std::wstring& root : missing) {
+    if (TrimmedLength(root) == 0) continue;
+    // With overlapping roots a line could belong to either of them, or be an ordinary folder of
+    // the outer one. Such roots are found by their exact spelling only.
+    bool overlaps = false;
+    for (const std::wstring& other : wanted) {
+      if (other != root && RootsOverlap(root, other)) overlaps = true;
+    }
+    if (overlaps) continue;
+    for (size_t i = 0; i < e.Count(); ++i) {
+      if (!e.isDir[i] || !SameFolder(root, e.paths[i])) continue;
+      found.push_back({root, e.paths[i], i});
+      break;
+    }
+  }
+  return found;
+}
+
+// Gives a path below one of the lines the present spelling of its root. The roots found do not
+// overlap, so at most one line applies.
+void RespellBelowRoot(std::wstring& path, const std::vector<OtherSpelling>& others) {
+  for (const OtherSpelling& other : others) {
+    if (!IsBelowRoot(other.line, path)) continue;
+    path.replace(0, TrimmedLength(other.line), other.root, 0, TrimmedLength(other.root));
+    return;
+  }
 }
 
 }  // namespace
@@ -99,18 +172,30 @@
   return true;
 }
 
-// Compacts the entries in place and keeps their order. A root must be spelled exactly as in its
-// line to be found, and with no roots given the entries stay as they are.
+// Compacts the entries in place and keeps their order. A root without a line in its own spelling
+// is also found by one that differs in letter case or a trailing back-slash; the entries below
+// that line are then respelled, since all later steps compare paths exactly. The times are keyed
+// by the roots as given. With no roots given the entries stay as they are.
 void TakeRootLines(IndexEntries& e, const std::vector<std::wstring>& roots, RootTimes& out) {
   out.clear();
   if (roots.empty()) return;
   const std::set<std::wstring> wanted(roots.begin(), roots.end());
+  const std::vector<OtherSpelling> others = FindOtherSpellings(e, wanted);
   size_t kept = 0;
   for (size_t i = 0; i < e.Count(); ++i) {
-    if (e.isDir[i] && wanted.count(e.paths[i])) {
-      out[e.paths[i]] = i < e.dirTimes.size() ? e.dirTimes[i] : 0;
+    const std::wstring* root = nullptr;
+    if (e.isDir[i]) {
+      auto exact = wanted.find(e.paths[i]);
+      if (exact != wanted.end()) root = &*exact;
+      for (const OtherSpelling& other : others) {
+        if (other.at == i) root = &other.root;
+      }
+    }
+    if (root) {
+      out[*root] = i < e.dirTimes.size() ? e.dirTimes[i] : 0;
       continue;
     }
+    RespellBelowRoot(e.paths[i], others);
     // Until the first root line is taken out both positions are equal, and moving a string onto
     // itself must be avoided.
     if (kept != i) {
@@ -207,13 +292,13 @@
 }
 
 bool IsBelowRoot(const std::wstring& root, const std::wstring& path) {
-  const size_t n = root.size() - (!root.empty() && root.back() == L'\\' ? 1 : 0);
+  const size_t n = TrimmedLength(root);
   return path.size() > n + 1 && path.compare(0, n, root, 0, n) == 0 && path[n] == L'\\';
 }
 
 bool IsDirectlyInRoot(const std::wstring& root, const std::wstring& path) {
   if (!IsBelowRoot(root, path)) return false;
-  const size_t n = root.size() - (root.back() == L'\\' ? 1 : 0);
+  const size_t n = TrimmedLength(root);
   // Another back-slash after the root's separator means the path lies deeper.
   return path.find(L'\\', n + 1) == std::wstring::npos;
 }
@@ -253,7 +338,8 @@
     }
     auto stored = rootTimes.find(root);
     // The listed test keeps a root without any stored folders from counting as wholly vanished, as
-    // 0 would equal 0.
+    // 0 would equal 0. TakeRootLines keys the times by the roots as given, so a root whose line
+    // has another spelling is not taken for a fresh one here.
     if (stored == rootTimes.end() || (listed > 0 && vanished == listed)) {
       out.freshRoots.push_back(root);
     } else if (stored->second != now.lastWrite) {
